Loading the password file and loading the group file each spell out the same steps, including the rule that an interrupted run does not count as a failed load. State that shared procedure once, so the two cannot drift apart. Messages and exit statuses must stay as they are.

loadUsers and loadGroups open the storage of their database, load from it, and then test storage.isOpen() || interrupted(). Only the database differs in these steps. The last test carries a decision that is easy to miss: a file that did not open is an error, except when a signal is pending, because then the function returns 0 and leaves the ending of the run to its caller. That decision stands in two places, and nothing explains it in either. Somebody who adjusts one function can easily forget the other.

I move the three steps into a small function template, loadAccountFile, which returns whether the run can go on, and I put the reason for the signal case in its comment. I choose a template over a function that takes a common base because PasswdDB and GroupDB derive from different instances of DBOperator. GroupDB also declares its own load, which drops its index of gids and is not virtual. With the concrete type as the template parameter, the call still reaches that load. I keep the error report in loadUsers and loadGroups. Merging that too would mean passing the word for the file, the path and the status as parameters, which makes the calls harder to read than the few lines it saves.

Take a group file that cannot be opened while no signal is pending. Today isOpen() is false and interrupted() is false, so loadGroups prints "Error: cannot load group file" with the path and returns kExitGroupNotLoaded. With the template, loadAccountFile(groupDB) returns false and the same report and status follow. If a signal is pending in that situation, the present condition is true and loadGroups returns 0 silently; loadAccountFile then returns true, and the result is again 0.

The order of the calls stays open, load, isOpen, interrupted, and interrupted() is still asked only when the storage is not open. Neither signature changes, so the callers need no attention. A test should pin down, for both files, that an unreadable file gives its own message and status, and that a pending signal suppresses both.

@@ -81,10 +81,17 @@
   write2DebugLog(options);
 }
 
+// Opens and loads one of the two account files. False when it cannot be opened. True after a
+// signal in any case, because an interrupted run must not count as a file that cannot be loaded.
+template <class Database>
+bool loadAccountFile(Database& accounts) {
+  accounts.storage.open();
+  accounts.load(accounts.storage);
+  return accounts.storage.isOpen() || interrupted();
+}
+
 int loadUsers(const orvs::LoggerPtr& logger, orvs::PasswdDB& passwdDB) {
-  passwdDB.storage.open();
-  passwdDB.load(passwdDB.storage);
-  if (passwdDB.storage.isOpen() || interrupted())
+  if (loadAccountFile(passwdDB))
     return 0;
   SAY(logger, 3, "cli_idshift", Echo::Stderr, "Error: cannot load password file %s",
       paths::kPasswd);
@@ -92,9 +99,7 @@
 }
 
 int loadGroups(const orvs::LoggerPtr& logger, orvs::GroupDB& groupDB) {
-  groupDB.storage.open();
-  groupDB.load(groupDB.storage);
-  if (groupDB.storage.isOpen() || interrupted())
+  if (loadAccountFile(groupDB))
     return 0;
   SAY(logger, 3, "cli_idshift", Echo::Stderr, "Error: cannot load group file %s", paths::kGroup);
   return kExitGroupNotLoaded;
